When several files go into a post, the file chooser never starts in the folder the user picked from before, so they have to find the way back each time. That is tedious, especially by keyboard and screen reader. The chooser should start where a file of that kind was last picked while the program runs, otherwise where any file was last picked. Folders that no longer exist should be ignored.

ChooseFile builds its wxFileDialog with an empty wxString as the default directory, and it returns chooser.GetPath() without keeping anything. The starting folder is therefore left to the toolkit every time, and whatever the user navigated to in the previous chooser is lost to this code. Someone adding five pictures from one deep folder may have to walk down to it five times, and with a screen reader each of those walks is slow.

The folder has to outlive a single ChooseFile call, and ideally a single composer window too, because the next post often draws on the same folders. A dialog member would be forgotten when the composer closes, and it would need the class declaration to change. I could instead derive the folder from the localPath of entries already in the post, but that misses a file whose upload failed, which is exactly when the user picks it again. So I keep a small object in the anonymous namespace, reached through a function-local static, and I record the folder as soon as the chooser ends with wxID_OK. Nothing is written to disk, so no setting or stored format is affected.

A single shared folder would be simpler, but it would bounce between pictures and songs when a post needs both. ChooseFile already receives the wildcard, which says what kind of file is wanted, so I use it as the key and leave the signature alone. Two choosers with the same wildcard share a folder, which is reasonable. When a wildcard has no usable folder yet, I fall back to the most recent folder of any kind. That probably helps with a video's cover, since the picture often lies beside the video.

Suppose the user picks /home/user/Music/a.mp3 and then opens the chooser again with the same wildcard. Today the dialog gets an empty directory both times. With the change, the first call still passes an empty directory, and the second passes /home/user/Music. If the user then opens a chooser with a wildcard not used before and picks /home/user/Pictures/b.png, that chooser starts in /home/user/Music, and afterwards each wildcard leads back to its own folder.

A remembered folder can vanish, for example when a USB stick is removed, so I check it with wxFileName::DirExists before using it. If neither the wildcard's own folder nor the latest one exists, the result is empty and the toolkit decides as it does now. Cancelling returns std::nullopt before anything is recorded, so browsing around without choosing changes nothing. Choosers run on the UI thread, so the static needs no lock. A test should pin down the second chooser's directory, the separate folders for two wildcards, the fallback for a new wildcard, a deleted folder and a cancelled chooser. Because the memory lasts as long as the process, such a test must not assume that it starts empty.

@@ -18,7 +18,37 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <map>
+
 namespace {
+
+// Where files were last chosen, kept while the program runs: one folder per
+// wildcard, so that pictures and songs kept apart are both found again.
+class ChosenFolders {
+public:
+    // The folder a chooser starts in: the wildcard's own, else the latest of
+    // any kind. Empty (the toolkit decides) when neither is known and exists.
+    wxString StartFor(const wxString& wildcard) const {
+        const auto own = byWildcard_.find(wildcard);
+        if (own != byWildcard_.end() && wxFileName::DirExists(own->second)) return own->second;
+        if (!latest_.empty() && wxFileName::DirExists(latest_)) return latest_;
+        return wxString();
+    }
+
+    void Remember(const wxString& wildcard, const wxString& path) {
+        latest_ = wxFileName(path).GetPath();
+        byWildcard_[wildcard] = latest_;
+    }
+
+private:
+    std::map<wxString, wxString> byWildcard_;
+    wxString latest_;
+};
+
+ChosenFolders& Folders() {
+    static ChosenFolders folders;
+    return folders;
+}
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
@@ -30,10 +60,14 @@
 }  // namespace
 
 std::optional<wxString> PostComposerDialog::ChooseFile(const wxString& caption, const wxString& wildcard) {
-    wxFileDialog chooser(this, caption, wxString(), wxString(), FileChooserWildcard(wildcard),
+    const wxString folder = Folders().StartFor(wildcard);
+    wxFileDialog chooser(this, caption, folder, wxString(), FileChooserWildcard(wildcard),
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    return chooser.GetPath();
+    const wxString path = chooser.GetPath();
+    // Kept even if the upload then fails: the user will look there again.
+    Folders().Remember(wildcard, path);
+    return path;
 }
 
 UploadResult PostComposerDialog::SendFile(const wxString& path, UploadKind kind) {
